The two sample-tree network battle tests that record a replay on each peer both carry their own full copy of the same playback check: run the recorded replay with the battle runner, then compare each turn boundary with the peer's live hash log. The copies differ only in line breaks, so a correction to one can easily miss the other and leave the two tests checking different things. State that check once and have both tests use it. What is checked must stay as strict as today, and a playback that fails outright must still end the test at that point.

Both tests end their live battle with a loop over `m_Host` and `m_Join`, and the body of that loop is the same in each. It builds a shell command that plays `live.rpd` in the peer's folder, asserts that the command returns 0, reads the live log and the played output through `LogByFrame`, asserts that at least 30 boundaries were logged, and compares them one by one. The only difference is how the command string is broken across lines. The commands themselves are identical, down to `--frames 150 --hash-every 5`.

The cause is simply that the second test needed the same proof as the first and repeated it. This matters because the comparison has details that must agree: the `false` and `true` arguments to `LogByFrame`, the `played.txt` name used both in the redirect and in the read, and the lower bound on the number of boundaries. If someone tightens one of these in one test, nothing reminds them that the other test exists.

I move the body into a free function, `ExpectReplayGivesTheHashes`, placed directly after `LogByFrame`, which it depends on. It takes the peer as a `const SPeerRun&`, because the folder and the `hashes` text are all it needs from the fixture. A fixture method would work too, but it would have to be declared before `LogByFrame`, so either its body would need to be defined outside the class, after `LogByFrame`, or `LogByFrame` would need to move as well. I leave the loop over the two peers in the tests, since the first test goes on to examine the joiner's replay separately, and a call per peer keeps it clear whose replay is being played.

The frame count becomes a parameter. Today 150 and 30 stand as unrelated literals, although the second follows from the first: a boundary every 5 frames over 150 frames gives 30. In the function the command uses `std::to_string(nFrames)`, and the bound is `nFrames / 5`. With 150 the command is character for character the one both tests run now, and the bound is still 30. A live log with 29 boundaries fails the assertion before and after, and one with 30 passes it in both cases.

The point that needs care is what a fatal assertion does. Inside a test body, `ASSERT_EQ` on the result of `std::system` returns from the whole test. Inside a helper it only returns from the helper, so a plain call would let the loop carry on with the joiner after the host's playback had failed, and the first test would then continue to its `replay.Load` check. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which GoogleTest provides for exactly this case.

Take a host playback for which `std::system` returns 256. Under the present lines the test records the failure together with the contents of `played-err.txt` and stops. Under the new lines the helper records the same failure with the same contents and returns, then the wrapper records a second failure at the call and the test stops there. The extra message is useful, because the first one now points at a line shared by both tests. For a nonfatal mismatch, say frame 60 holding a different state in the playback, `EXPECT_EQ` still names the folder and the frame, and the remaining boundaries are still compared.

The loop goes over the live boundaries and looks each one up in the played output, and I keep that direction. A boundary that exists live but is missing from the playback is a fatal failure, while an additional boundary that the playback alone prints is not an error, just as now. I do not make the comparison symmetric, since that would be a different check from the one these tests make.

No new test is called for, since the two tests are themselves the users of the function and cover both peers each. What they must continue to pin down is that each peer's replay reproduces that peer's own log, rather than the other peer's, which is why the function reads `peer.hashes` and runs in `peer.folder`. No include is needed either, because `std::map`, `std::string` and `std::system` are already used in these loops.

@@ -272,6 +272,26 @@
     return frames;
 }
 
+// Plays the replay a peer recorded of its battle of nFrames frames (live.rpd) with the runner, in the
+// peer's folder: the playback has the hash and the draw count of the peer's own hash log at every
+// boundary logged there.
+void ExpectReplayGivesTheHashes(const SPeerRun& peer, int nFrames)
+{
+    const std::string command = "cd '" + peer.folder.string() + "' && timeout 60 '" VELLGARD_BATTLE_EXE
+                                "' --replay live.rpd --frames " + std::to_string(nFrames) +
+                                " --hash-every 5 > played.txt 2> played-err.txt";
+    ASSERT_EQ(std::system(command.c_str()), 0) << ReadFile(peer.folder / "played-err.txt");
+    const std::map<int, std::string> live = LogByFrame(peer.hashes, false);
+    const std::map<int, std::string> played = LogByFrame(ReadFile(peer.folder / "played.txt"), true);
+    ASSERT_GE(live.size(), static_cast<size_t>(nFrames / 5)) << peer.hashes;
+    for (const auto& [nFrame, strState] : live)
+    {
+        const auto it = played.find(nFrame);
+        ASSERT_NE(it, played.end()) << "frame " << nFrame;
+        EXPECT_EQ(it->second, strState) << peer.folder << " frame " << nFrame;
+    }
+}
+
 // The sample tree's battle description (two computer armies on the default field), each peer in its own
 // game folder and recording its replay: the same hashes at every turn boundary to the frame cap; each
 // peer's replay, played by the runner, gives that peer's hash and draw count at every boundary.
@@ -289,20 +309,7 @@
     ExpectNoLeave(m_Join);
 
     for (const SPeerRun* p : {&m_Host, &m_Join})
-    {
-        const std::string command = "cd '" + p->folder.string() + "' && timeout 60 '" VELLGARD_BATTLE_EXE
-                                    "' --replay live.rpd --frames 150 --hash-every 5 > played.txt 2> played-err.txt";
-        ASSERT_EQ(std::system(command.c_str()), 0) << ReadFile(p->folder / "played-err.txt");
-        const std::map<int, std::string> live = LogByFrame(p->hashes, false);
-        const std::map<int, std::string> played = LogByFrame(ReadFile(p->folder / "played.txt"), true);
-        ASSERT_GE(live.size(), 30u) << p->hashes;
-        for (const auto& [nFrame, strState] : live)
-        {
-            const auto it = played.find(nFrame);
-            ASSERT_NE(it, played.end()) << "frame " << nFrame;
-            EXPECT_EQ(it->second, strState) << p->folder << " frame " << nFrame;
-        }
-    }
+        ASSERT_NO_FATAL_FAILURE(ExpectReplayGivesTheHashes(*p, 150));
     // The orders of both players that ran in the battle are in the replays (the joiner's second order, for
     // frame 160, lies past the frame cap), as a network battle's: each queued at the turn boundary just
     // before the frame it ran in.
@@ -457,22 +464,7 @@
         }
     }
     for (const SPeerRun* p : {&m_Host, &m_Join})
-    {
-        const std::string command =
-            "cd '" + p->folder.string() +
-            "' && timeout 60 '" VELLGARD_BATTLE_EXE
-            "' --replay live.rpd --frames 150 --hash-every 5 > played.txt 2> played-err.txt";
-        ASSERT_EQ(std::system(command.c_str()), 0) << ReadFile(p->folder / "played-err.txt");
-        const std::map<int, std::string> live = LogByFrame(p->hashes, false);
-        const std::map<int, std::string> played = LogByFrame(ReadFile(p->folder / "played.txt"), true);
-        ASSERT_GE(live.size(), 30u) << p->hashes;
-        for (const auto& [nFrame, strState] : live)
-        {
-            const auto it = played.find(nFrame);
-            ASSERT_NE(it, played.end()) << "frame " << nFrame;
-            EXPECT_EQ(it->second, strState) << p->folder << " frame " << nFrame;
-        }
-    }
+        ASSERT_NO_FATAL_FAILURE(ExpectReplayGivesTheHashes(*p, 150));
 }
 
 // The sample tree's description with the host's army 0 a human player's (slot 0) and army 1 human (the
